In the fingerprint drive's FAT32 layout, working out the FAT size also silently changes the sectors per cluster that the caller passed in. At the call site it looks as if the value is only read, although the reserved-count question that follows depends on the changed value. The rule that turns the drive's answer into a usable reserved count is also mixed into the code that fills in the figures. Please make both results explicit, so that each rule can be read and checked separately. The resulting layouts, refusals and values passed to the drive's rule must stay the same.

The FAT size and the cluster size of this volume depend on each other. SizeFat computes a FAT size for the given spc and halves spc as long as that leaves 65524 clusters or fewer. It therefore has two results, but it returns only the FAT size. The other result goes back through the std::uint32_t& spc parameter.

That hurts most in LayOutFpdFat32. There f.clusterSectors is set from ClusterSectorsFor, and the next statement passes it to SizeFat inside an assignment to f.fatSectors. The line reads as if the cluster size were an input, yet f.clusterSectors may hold a smaller value afterwards. The call to reservedCount then passes f.clusterSectors on, so the order of these statements matters and nothing at the call site says so. Anyone who copies the value earlier, or moves the call, gets a cluster size that does not belong to the FAT size.

PartitionStart has the opposite problem. It needs only the FAT size, but because of the reference it has to keep a mutable spc that nothing reads after the call. I want SizeFat to take spc by value and return a small struct, FatSizing, with the cluster size and the FAT size together. PartitionStart then takes fatSectors from it and can make its own spc const. LayOutFpdFat32 copies both members into the figures in two plain assignments.

A comment on the reference parameter would be a smaller change, but the call would still look like a read. A std::pair would also carry both values, but first and second say nothing about which number is the cluster size, and both are sector counts that are easy to swap. A named struct costs a few lines and settles that. I keep fatSectors as std::uint64_t in it, because SizeFat computes in that width today, and the narrowing cast stays where the figures are filled.

The reserved count is the second tangle. LayOutFpdFat32 replaces an answer of 0 with the low 16 bits of alignmentUnit, adds whole units in a while loop until the count reaches kBootCopies, and then refuses anything below kBootCopies or above kLargestReserved. This is a self-contained rule on two numbers, the answer and the unit, so I move it into ReservedSectorsFor, which returns an optional count. The call to reservedCount itself stays in LayOutFpdFat32, since it needs the finished figures, and it still happens once with the same three arguments.

Inside that rule the loop can become one step. The loop adds the smallest number of units that covers the shortfall, which is exactly formatter::RoundUp(kBootCopies - reserved, unit), a function SizeFat already uses. RoundUp must not get a multiple of 0, so the check for a nonzero unit has to stay in front of it. The check for a nonzero count has to stay as well: without it, a unit of 65536 with an answer of 0 would be raised to 65536 instead of being left at 0. Both end in a refusal, but I prefer to keep the documented meaning that a count of 0 is not raised.

Two inputs show that the reserved rule gives the same results. With an answer of 6 and a unit of 4, the loop goes through 10 and 14 and stops at 18. The new step rounds the shortfall of 10 up to 12 and also arrives at 18. With an answer of 3 and a unit of 100000, both forms reach 100003, which is above 65535, so there is no layout. The sum is held in 64 bits in both forms, so a large unit cannot wrap around.

For the sizing, take PartitionStart with a total of 1000000 sectors, a unit of 131072 and a clusterByte of 32. At 32 sectors per cluster there are at most 31250 clusters, and at 16 at most 62500, so SizeFat halves twice and settles on 8. Today the local spc silently ends up as 8 and is then ignored. Afterwards spc stays 32, the returned clusterSectors is 8, and the FAT size used for d is the same number as before.

LayOutFpdFat32 keeps its signature, so the planner that calls it needs no change. The tests already call it with a unit and an answered reserved count, and they should pass unmodified. A useful case to pin down is a rule that records its arguments, with a check that the cluster size it receives equals clusterSectors in the returned figures. The answers 6 with unit 4 and 0 with unit 65536 cover the raised count and the refusal.

@@ -11,6 +11,12 @@
 constexpr std::uint32_t kBootCopies = 16;  // the boot sectors at the start and 8 sectors on
 constexpr std::uint32_t kLargestReserved = 65535;
 constexpr std::uint32_t kSmallUnit = 65536;
+
+// A FAT size and the cluster size it belongs to; neither holds without the other.
+struct FatSizing {
+    std::uint32_t clusterSectors = 0;
+    std::uint64_t fatSectors = 0;  // one copy
+};
 
 // Sectors per cluster by partition size; totals from 0x400001 to 0x3FFFFFF take at least 32.
 std::uint32_t ClusterSectorsFor(std::uint64_t part, std::uint32_t total)
@@ -26,13 +32,13 @@
     return spc;
 }
 
-// The FAT size in sectors, rounded up to 8; the cluster size halved while it leaves 65524
-// clusters or fewer.
-std::uint64_t SizeFat(std::uint64_t part, std::uint32_t& spc)
+// The FAT size in sectors, rounded up to 8, with its cluster size: spc, halved while it
+// leaves 65524 clusters or fewer.
+FatSizing SizeFat(std::uint64_t part, std::uint32_t spc)
 {
     for (;;) {
         const std::uint64_t fat = formatter::RoundUp(formatter::ShrinkingFatSize(part - 16, spc, 129, 128), 8);
-        if (spc == 1 || part < 2 + fat || (part - 2 - fat) / spc > 65524) return fat;
+        if (spc == 1 || part < 2 + fat || (part - 2 - fat) / spc > 65524) return {spc, fat};
         spc /= 2;
     }
 }
@@ -41,11 +47,25 @@
 std::uint64_t PartitionStart(std::uint32_t total, std::uint32_t unit, std::uint8_t clusterByte)
 {
     if (unit <= kSmallUnit) return kHiddenSectors;
-    std::uint32_t spc = clusterByte >= 1 && clusterByte <= 128 ? clusterByte : ClusterSectorsFor(total, total);
-    const std::uint64_t fat = SizeFat(total, spc);
+    const std::uint32_t spc = clusterByte >= 1 && clusterByte <= 128 ? clusterByte : ClusterSectorsFor(total, total);
+    const std::uint64_t fat = SizeFat(total, spc).fatSectors;
     const std::uint64_t d = std::uint64_t{unit} * ((unit + 2 * fat + kHiddenSectors + 1) / unit);
     if (d >= kHiddenSectors && d - kHiddenSectors <= 65534) return kHiddenSectors;
     return (d - 2 * fat - 7937) / 128 * 128;
+}
+
+// The drive's answer, or the unit's low 16 bits for an answer of 0. A count too small for
+// the boot copies gets the fewest whole units that make room for them, which keeps the
+// alignment. Nothing when the count is then still too small (a 0 is not raised) or above
+// 65535.
+std::optional<std::uint32_t> ReservedSectorsFor(std::uint32_t answered, std::uint32_t unit)
+{
+    std::uint64_t reserved = answered != 0 ? answered : unit & 0xFFFF;
+    if (reserved != 0 && reserved < kBootCopies && unit != 0) {
+        reserved += formatter::RoundUp(kBootCopies - reserved, unit);
+    }
+    if (reserved < kBootCopies || reserved > kLargestReserved) return std::nullopt;
+    return static_cast<std::uint32_t>(reserved);
 }
 
 }  // namespace
@@ -61,14 +81,14 @@
     f.partSectors = static_cast<std::uint32_t>(totalSectors - hidden);
     f.geometry.disk = {63, totalSectors <= 65536 ? 2u : 128u};
     f.geometry.cylinders = totalSectors / 63 / f.geometry.disk.heads;
-    f.clusterSectors = ClusterSectorsFor(f.partSectors, totalSectors);
-    f.fatSectors = static_cast<std::uint32_t>(SizeFat(f.partSectors, f.clusterSectors));
+    const FatSizing sizing = SizeFat(f.partSectors, ClusterSectorsFor(f.partSectors, totalSectors));
+    f.clusterSectors = sizing.clusterSectors;
+    f.fatSectors = static_cast<std::uint32_t>(sizing.fatSectors);
 
-    std::uint64_t reserved = reservedCount(f.fatSectors, f.hiddenSectors, f.clusterSectors);
-    if (reserved == 0) reserved = alignmentUnit & 0xFFFF;
-    while (reserved != 0 && reserved < kBootCopies && alignmentUnit != 0) reserved += alignmentUnit;
-    if (reserved < kBootCopies || reserved > kLargestReserved) return std::nullopt;
-    f.reservedSectors = static_cast<std::uint32_t>(reserved);
+    const std::uint32_t answered = reservedCount(f.fatSectors, f.hiddenSectors, f.clusterSectors);
+    const std::optional<std::uint32_t> reserved = ReservedSectorsFor(answered, alignmentUnit);
+    if (!reserved) return std::nullopt;
+    f.reservedSectors = *reserved;
     f.rootSectors = f.clusterSectors;
     formatter::PlaceRegions(f);
     return formatter::Checked(f);
